When a batch command line is refused, the message often leaves the user to work out why. An unknown --rule does not say which rules exist. Conflicting modes, a misplaced --dry-run and surplus names after --undo or --history are not repeated back. A --count of plain digits too large to read is merely called not a whole number. Of several missing paths, just the first is reported, so a long command is corrected one path per attempt.

Make these messages say what was given and what is accepted, and report missing paths together, shortening long lists. Keep each message's present opening words and exit status 2.

The refusals in parseBatchArguments are correct as decisions, but several of them are poor as answers. Each one goes through failure, which carries only the message and status 2, so the message is all the user gets to act on. In most of these places the parser already holds the missing detail at the moment of refusal. The work is therefore to put that detail into the text, without changing which command lines are accepted.

The unknown rule is the plainest case. ruleNamed compares exactly and case-sensitively, so --rule Count is refused, and today the text is "unknown rule: Count". Someone who only got the capital wrong learns nothing from that. With the new lines the same input gives "unknown rule: Count; the rules are count, first-bracket, last-bracket, last-of, number". The correct spelling then stands right beside the wrong one.

That list of names already exists twice: in the kRuleNames table and as literal text in the description of the --rule option. Writing it a third time in the error would be the quick way, but then a sixth rule would need three texts kept in step. I prefer ruleNameList, which builds the list from the table, and I use it for the description as well. The table order is count, first-bracket, last-bracket, last-of, number, which is the order in the present description, so the help text comes out identical.

The mode check adds up four isSet results and refuses any sum other than 1. For --judge --run the sum is 2, and the message says to give exactly one of the four without saying which ones it found. That is easy to misread when the command comes from a script or an alias that supplies one of the flags. Since a sum cannot name anything, I collect the spellings of the modes that are set and test the size of that list instead. The condition is equivalent, because each option contributes at most one entry.

With two modes the text becomes "give exactly one of --judge, --run, --undo and --history; given: --judge, --run". With no mode at all there is nothing to repeat back, so the sentence stays as it is today. The modes are named in the fixed order in which I pass them to optionsGiven, not in the order of the command line. That makes the text predictable, and the order in which the user typed them has no bearing on the conflict.

The --dry-run check comes directly after the mode check, so by then exactly one mode is known to be present. If that mode is not --run, the list holds the offender as its only entry, and constFirst is safe there. The message for --undo --dry-run grows from "--dry-run goes with --run" to "--dry-run goes with --run, not with --undo". It still runs before the history and undo branch, so those modes keep refusing the flag.

In that branch, surplus names produce a bare "too many arguments". The limit differs between the two modes: --undo accepts one name and --history accepts none, and the user is told neither. For --undo a b the new text is "too many arguments: --undo takes at most one run; given: a, b". For --history a it says that --history takes none and repeats a. The comparison itself does not change, so --undo alone and --undo with one name still succeed.

The --count check relies on toLongLong, which fails for two quite different reasons. The text abc is no number, while 99999999999999999999 is a whole number that does not fit in 64 bits. Both currently get "--count takes a whole number: " followed by the value, which is plainly misleading in the second case. A text made up only of digits can fail this conversion only by being out of range, so isAllDigits is enough to tell the two apart, and the second case gains " (too large)" at the end.

I considered accepting such a number instead. characterCount is documented to turn anything beyond the 32-bit range into the largest 32-bit count, so acceptance would be defensible. But it would change which command lines succeed, and the aim here is only to explain refusals. Values that toLongLong can read still pass on to characterCount as text. A signed value that overflows, such as one with a leading minus, keeps the general wording, because "too large" would be wrong for a negative number.

The existence check costs the user the most time. pathsExist already answers for the whole list in one call, yet the loop returns at the first false result. If a, b and c are given and a and c are missing, today's message is "no such file or folder: a", and c only comes up on the next attempt. I go through all the results and give each missing path its own line, so both appear at once. A separator such as a comma would be ambiguous here, because file names may contain it.

Reporting everything raises the question of length, since a shell pattern or a generated list can hand over thousands of arguments. The helper listed therefore shows at most ten entries and then counts the rest. Ten missing paths are shown in full, while twelve give ten lines followed by "and 2 more". The surplus names after --undo or --history use the same helper with a comma as separator. The mode list needs no such limit, because it can never exceed four entries.

One detail in the loop matters once it no longer stops at the first hit. It indexes the list returned by positionalArguments() directly, and indexing a non-const, shared Qt list detaches it, which copies the elements. Doing that once is harmless, but doing it for every missing path makes the cost quadratic. I take the list once into a const local and index that. Its positions match the results because options.paths is filled from the same arguments in the same order.

For compatibility, every message keeps its current opening and only gains text behind it. A script or test that looks for "unknown rule: " or "too many arguments" still finds it, though one comparing a complete message would notice the longer forms. A single missing path still gives exactly the text it gives now. Batch.cpp calls this function and probably prints the message as it stands, and since help text spans several lines too, a message with line breaks should cause no trouble there. That is still worth checking.

Tests should pin down the complete text for an unknown rule, for --judge --run, for --undo --dry-run, and for surplus names in both modes. For --count they should contrast abc with the twenty-digit number. For paths they should cover one missing, two missing with an existing one between them, and exactly ten against eleven, where the last line reads "and 1 more". Each refusal should carry status 2 and no options. The --rule line of the help text deserves a check too, because it is now assembled from the table.

@@ -42,6 +42,45 @@
         if (name == QString::fromUtf16(entry.name)) return entry.rule;
     }
     return std::nullopt;
+}
+
+// The accepted spellings in table order, for the help text and for the refusal of any other.
+QString ruleNameList() {
+    QStringList names;
+    for (const RuleName& entry : kRuleNames) names.append(QString::fromUtf16(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of the options the command line holds, spelled as they are typed ("--judge") and in the
+// order in which they are passed here, not the order of the command line.
+QStringList optionsGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (!parser.isSet(option)) continue;
+        const QString spelling = QStringLiteral("--") + option.names().constFirst();
+        given.append(spelling);
+    }
+    return given;
+}
+
+// How many entries one message lists; a shell pattern can hand over thousands.
+constexpr qsizetype kListedAtMost = 10;
+
+// The entries joined by the separator. Past kListedAtMost the rest are only counted, so that the
+// message stays readable.
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kListedAtMost) return entries.join(separator);
+    const qsizetype unlisted = entries.size() - kListedAtMost;
+    return entries.first(kListedAtMost).join(separator) + separator + QStringLiteral("and %1 more").arg(unlisted);
+}
+
+// True for a text of nothing but the digits 0 to 9, at least one of them: when such a text cannot
+// be read as a number, it is out of range.
+bool isAllDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9') return false;
+    }
+    return !text.isEmpty();
 }
 
 // No options, the message, and status 2, which Batch.h gives for bad arguments.
@@ -68,7 +107,8 @@
     const QCommandLineOption run = flag(QStringLiteral("run"), QStringLiteral("Gather every group, as Execute does."));
     const QCommandLineOption rule(
         QStringLiteral("rule"),
-        QStringLiteral("The grouping rule: count, first-bracket, last-bracket, last-of, number."),
+        // From the table, so that the help and the refusal of an unknown rule list the same names.
+        QStringLiteral("The grouping rule: ") + ruleNameList() + u'.',
         QStringLiteral("rule"));
     // With the default "30", parser.value(count) yields "30" when --count is absent, so the number
     // check below passes without the flag.
@@ -119,19 +159,31 @@
     if (parser.isSet(version)) {
         return {std::nullopt, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(), 0};
     }
-    // Sums the four mode flags; none or two or more fail, for example --judge --run sums to 2.
-    const int modes =
-        int{parser.isSet(judge)} + int{parser.isSet(run)} + int{parser.isSet(undo)} + int{parser.isSet(history)};
-    if (modes != 1) return failure(QStringLiteral("give exactly one of --judge, --run, --undo and --history"));
-    // Checked before the history/undo branch, so --undo --dry-run is refused too.
-    if (parser.isSet(dryRun) && !parser.isSet(run)) return failure(QStringLiteral("--dry-run goes with --run"));
+    // Collects the modes that are set; none or two or more fail, and those that conflict are
+    // named, for example "given: --judge, --run".
+    const QStringList modes = optionsGiven(parser, {judge, run, undo, history});
+    if (modes.size() != 1) {
+        QString message = QStringLiteral("give exactly one of --judge, --run, --undo and --history");
+        if (!modes.isEmpty()) message += QStringLiteral("; given: ") + modes.join(QStringLiteral(", "));
+        return failure(message);
+    }
+    // Checked before the history/undo branch, so --undo --dry-run is refused too. Exactly one
+    // mode is set by now, so the first entry is the one that --dry-run does not go with.
+    if (parser.isSet(dryRun) && !parser.isSet(run))
+        return failure(QStringLiteral("--dry-run goes with --run, not with ") + modes.constFirst());
     if (parser.isSet(history) || parser.isSet(undo)) {
         BatchOptions options;
         options.mode = parser.isSet(history) ? BatchMode::History : BatchMode::Undo;
         const QStringList named = parser.positionalArguments();
-        // History takes no names and undo at most one; "--undo a b" fails, and "--undo" alone
-        // leaves undoRun empty.
-        if (named.size() > (parser.isSet(undo) ? 1 : 0)) return failure(QStringLiteral("too many arguments"));
+        // History takes no names and undo at most one; "--undo a b" fails with the limit and the
+        // names given, and "--undo" alone leaves undoRun empty.
+        const bool undoing = parser.isSet(undo);
+        if (named.size() > (undoing ? 1 : 0)) {
+            const QString limit = undoing ? QStringLiteral("--undo takes at most one run")
+                                          : QStringLiteral("--history takes none");
+            return failure(QStringLiteral("too many arguments: ") + limit + QStringLiteral("; given: ") +
+                           listed(named, QStringLiteral(", ")));
+        }
         if (!named.isEmpty()) options.undoRun = named.front();
         return {std::move(options), {}, 0};
     }
@@ -149,17 +201,26 @@
     std::copy(options.states.rules.begin(), options.states.rules.end(), options.rules.checked.begin());
     if (parser.isSet(rule)) {
         const std::optional<judgement::Rule> chosen = ruleNamed(parser.value(rule));
-        if (!chosen) return failure(QStringLiteral("unknown rule: ") + parser.value(rule));
+        if (!chosen) {
+            return failure(QStringLiteral("unknown rule: ") + parser.value(rule) +
+                           QStringLiteral("; the rules are ") + ruleNameList());
+        }
         // --rule replaces the whole RuleSet with that single rule, which is why the count is set
         // afterwards rather than before.
         options.rules = judgement::RuleSet::only(*chosen);
     }
+    const QString countText = parser.value(count);
     bool isNumber = false;
     // Only validates: "abc" or "3.5" fails, while the text itself, not the parsed number, goes to
     // characterCount.
-    parser.value(count).toLongLong(&isNumber);
-    if (!isNumber) return failure(QStringLiteral("--count takes a whole number: ") + parser.value(count));
-    options.rules.count = judgement::characterCount(parser.value(count));
+    countText.toLongLong(&isNumber);
+    if (!isNumber) {
+        QString message = QStringLiteral("--count takes a whole number: ") + countText;
+        // Plain digits are a whole number; they fail only by not fitting in 64 bits.
+        if (isAllDigits(countText)) message += QStringLiteral(" (too large)");
+        return failure(message);
+    }
+    options.rules.count = judgement::characterCount(countText);
 
     // Each flag can only switch a setting on; an absent flag leaves the file's value. --copy and
     // --move cannot both arrive here.
@@ -188,12 +249,18 @@
                            path);
         options.paths.append(absolute);
     }
-    // One existence check for the whole list; its results line up by index with
-    // positionalArguments(), so the message quotes the first missing path as the user typed it.
+    // One existence check for the whole list; its results line up by index with the typed paths,
+    // so the message quotes the missing ones as the user typed them, a line for each, up to
+    // kListedAtMost.
+    const QStringList typed = parser.positionalArguments();
     const QList<bool> there = platform::pathsExist(options.paths);
+    QStringList missing;
     for (qsizetype i = 0; i < there.size(); ++i) {
-        if (!there[i]) return failure(QStringLiteral("no such file or folder: ") + parser.positionalArguments()[i]);
-    }
+        if (there[i]) continue;
+        const QString line = QStringLiteral("no such file or folder: ") + typed[i];
+        missing.append(line);
+    }
+    if (!missing.isEmpty()) return failure(listed(missing, QStringLiteral("\n")));
     // Success carries the options, an empty message and status 0.
     return {std::move(options), {}, 0};
 }
